The commit view tests ask about a handful of transaction ids per view, mostly next to the boundary. A commit lost or wrongly counted in the middle of a range would go unnoticed, and views taken earlier are hardly asked again once the records move on. The tests should compare the complete set of visible transactions over the ids they use, including for views taken before a later fold into the floor. They should also cover a commit that stays pending because an older read timestamp is still in use, although no earlier transaction is open.

The assertions in this file are point checks. In the first test, the view at timestamp 1000 is asked about ids such as 3, 999, 1000 and 1001. In the old-reader test, `mid` is asked about 1, 151 and 152. Those are sensible boundaries, but the ids between them are never examined, so the tests say little about whether the structure behind a view holds all of its commits.

That matters because of how a view is composed. As `commit_view.h` describes it, an answer comes from the floor with its aborted ids, from a sorted base, or from a small delta, and the base is rebuilt when the delta fills. A mistake in a rebuild would most naturally drop or duplicate entries somewhere inside the range, not at the one id where the read timestamp cuts off.

Take `mid`, the view at timestamp 150, and suppose a rebuild loses transaction 40. The present checks find 151 visible and 152 and 1 not visible, so the test passes. If I collect the visible ids from 1 to 301 and compare them with 2 to 151, the result lacks 40 and the comparison fails. With correct records both forms pass, so the new comparison asks for nothing beyond what the view already promises.

The second weakness concerns views that outlive a change. The comment in the old-reader test says that views taken before keep their answers, but after the reader ends only `old_reader` is asked again, and only about transaction 3, which it must not see. A view that had lost everything would satisfy that. I want both earlier views compared in full at that point: `old_reader` must still see just transaction 2, and `mid` must still see 2 to 151, with 302 absent from both. The out-of-order test gets the same treatment for `v`, which must keep seeing only transaction 2 after transaction 1 aborts.

I could write a loop with an `EXPECT_TRUE` or `EXPECT_FALSE` per id in each test, but that repeats the visibility rule and can print hundreds of failures for one fault. Two small helpers are enough: `visible_ids` collects what a view counts over an inclusive range, and `id_range` builds the consecutive ids expected. Comparing two vectors gives one failure per view. For the first test the expected ids are not consecutive, so I build that vector from the rule that multiples of 3 are aborted, and I extend the queried range to 1001 so that the id that has not ended is part of the comparison.

There is also a case the old-reader test does not separate out. There, the floor is held back because transaction 1 is still open, so the condition on the oldest read timestamp never has to act alone. The header requires that a commit below the floor counts for every present or future reader, so a commit later than `oldest_read_ts` has to stay pending even when it is the very next id.

A short test can pin that down. With records starting at id 10, transaction 10 commits at 5 while the oldest read timestamp is 4. The floor must stay at 10 with one pending entry, and a view at 4 must not see the transaction while a view at 5 must. Once transaction 11 commits at 7 with an oldest read timestamp of 6, the floor reaches 11 and only transaction 11 is pending. Aborting 12 with an oldest read timestamp of 9 then takes the floor to 13 and leaves nothing pending. Starting at 10 also exercises a first id other than 1.

The views in that new test have to respect the contract on `oldest_read_ts`: it must not exceed the read timestamp of any view taken later. I therefore take views at 4 and 5 after the first call, at 6 and 7 after the second, and at 9 after the third. I also choose timestamps strictly past the commit when the floor should move, because the case of interest is being held back and then released, not the exact moment of release.

The existing point checks stay, since they name the boundaries directly and make a failure easy to read. I also assert that 300 transactions are pending while the old reader is open, which shows that the views in that test really rest on individually recorded commits. The file needs `<vector>` for the helpers; nothing outside the tests has to change, because `is_visible`, `floor` and `pending_count` already provide all that is needed.

@@ -1,11 +1,30 @@
 #include "core/storage/transaction/commit_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolv {
 namespace txn_commit_view_test {
 
 constexpr uint64_t kNoReader = UINT64_MAX;
+
+// The ids in [first, last] that `view` counts as committed, in order.
+static std::vector<uint64_t> visible_ids(const CommitView& view,
+                                         uint64_t first, uint64_t last) {
+  std::vector<uint64_t> ids;
+  for (uint64_t t = first; t <= last; ++t) {
+    if (view.is_visible(t)) ids.push_back(t);
+  }
+  return ids;
+}
+
+// Every id in [first, last], in order.
+static std::vector<uint64_t> id_range(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> ids;
+  for (uint64_t t = first; t <= last; ++t) ids.push_back(t);
+  return ids;
+}
 
 TEST(CommitRecords, EndedTransactionsFoldIntoTheFloor) {
   CommitRecords records(1);
@@ -26,6 +45,11 @@
   EXPECT_TRUE(v.is_visible(1000));
   EXPECT_FALSE(v.is_visible(999));
   EXPECT_FALSE(v.is_visible(1001)) << "not ended";
+  std::vector<uint64_t> committed;
+  for (uint64_t t = 1; t <= 1000; ++t) {
+    if (t % 3 != 0) committed.push_back(t);
+  }
+  EXPECT_EQ(visible_ids(v, 1, 1001), committed);
 }
 
 TEST(CommitRecords, OutOfOrderEndsWaitForTheirPredecessors) {
@@ -39,6 +63,8 @@
   EXPECT_EQ(records.floor(), 3u);
   EXPECT_FALSE(records.view(5).is_visible(1));
   EXPECT_TRUE(records.view(5).is_visible(2));
+  // The view taken while transaction 1 was open answers as before.
+  EXPECT_EQ(visible_ids(v, 1, 3), id_range(2, 2));
   // Ending twice changes nothing.
   records.record_commit(1, 9, kNoReader);
   EXPECT_FALSE(records.view(50).is_visible(1));
@@ -56,6 +82,9 @@
   EXPECT_TRUE(mid.is_visible(151));
   EXPECT_FALSE(mid.is_visible(152));
   EXPECT_FALSE(mid.is_visible(1));
+  EXPECT_EQ(records.pending_count(), 300u);
+  EXPECT_EQ(visible_ids(mid, 1, 301), id_range(2, 151));
+  EXPECT_EQ(visible_ids(records.view(300), 1, 302), id_range(2, 301));
   // The reader ends: everything folds into the floor, and views taken
   // before keep their answers.
   records.record_abort(1, kNoReader);
@@ -65,6 +94,30 @@
   EXPECT_FALSE(old_reader.is_visible(3));
   EXPECT_FALSE(records.view(400).is_visible(1));
   EXPECT_TRUE(records.view(400).is_visible(300));
+  EXPECT_EQ(visible_ids(old_reader, 1, 302), id_range(2, 2));
+  EXPECT_EQ(visible_ids(mid, 1, 302), id_range(2, 151));
+  EXPECT_EQ(visible_ids(records.view(400), 1, 303), id_range(2, 302));
+}
+
+TEST(CommitRecords, AnOlderReadTimestampHoldsBackTheFloor) {
+  CommitRecords records(10);
+  // No earlier transaction is open, but a reader may still read at 4, so
+  // the commit at 5 does not count for every reader yet.
+  records.record_commit(10, 5, 4);
+  EXPECT_EQ(records.floor(), 10u);
+  EXPECT_EQ(records.pending_count(), 1u);
+  EXPECT_FALSE(records.view(4).is_visible(10));
+  EXPECT_TRUE(records.view(5).is_visible(10));
+  // The oldest reader moves past the first commit, not past the second.
+  records.record_commit(11, 7, 6);
+  EXPECT_EQ(records.floor(), 11u);
+  EXPECT_EQ(records.pending_count(), 1u);
+  EXPECT_EQ(visible_ids(records.view(6), 10, 12), id_range(10, 10));
+  EXPECT_EQ(visible_ids(records.view(7), 10, 12), id_range(10, 11));
+  records.record_abort(12, 9);
+  EXPECT_EQ(records.floor(), 13u);
+  EXPECT_EQ(records.pending_count(), 0u);
+  EXPECT_EQ(visible_ids(records.view(9), 10, 13), id_range(10, 11));
 }
 
 TEST(CommitRecords, EmptyViewSeesNothing) {
